The element group benchmarks time a hit test only for a point that misses every child. A real click usually lands on something, and a hit on the topmost child should not cost more as the group grows. Nothing measures that today. Please also time a hit on the last drawn square at the same three counts, and make the run fail visibly if the point hits anything else.

The header comment says what is timed today: the nested bounding box, and a hit test that misses every child. elementGroupHitMiss runs with 10, 1000 and 100000 squares and reports iterations times the count as items, which is right when every square is visited. A miss is the worst case, though. elementAtPoint is documented to answer the topmost child hit, the last one drawn, so a walk that starts from the top can stop at once. If that early exit were lost, the miss timings would stay as they are and nobody would notice.

I add elementGroupHitTop, which aims at the centre of the last square. That centre cannot simply be placeOf(count - 1), because the group has its own turn about its pivot. The group's transform is documented as translating by the pivot, applying position and stack, then translating back. I build the same matrix from arrayPivotX, arrayPivotY and stackTransform().matrix, and apply it to the square's place. This also avoids writing the group's angle a third time. Using the centre of the group's box would be simpler, but the squares probably overlap and that point need not lie on the last one.

Take a count of 10. If placeOf puts the squares at x from 0 to 9 with y at 0, and squares turns the group by 10 degrees, the pivot is (4.5, 0). The last square's centre then moves from (9, 0) to about (8.93, 0.78), and that is the point passed to elementAtPoint. At present the only hit test on the group at this count is the miss, which reports 10 items per iteration. The new benchmark reports 1 item per iteration, since one answered hit is the unit of work. Multiplying by the count would make a constant-time hit look ten thousand times faster per item at 10000 times the... size, or at least distort the rate with the count, so I leave the count out.

A benchmark that silently misses would be worse than none, because it would time the full walk under the wrong name. Before the loop I therefore compare the answer with the last entry of elementArray(), and call SkipWithError and return when they differ. This is the check that pins the behaviour down, and it runs outside the timed loop. The counts are all positive, so back() always has an element to return. What remains to be read from the results is whether the time per hit stays roughly flat from 10 to 100000 squares.

I do not add a plain-path counterpart. With an early exit, that side would be a single inverse and a single contains call, which says little about the group. The useful comparisons are between the three counts and against elementGroupHitMiss. The header comment currently promises a plain side and items by count for everything, so it has to name this exception.

@@ -3,6 +3,8 @@
  * against the same work on plain paths with precomputed transforms. squares builds the element
  * group, and plainTransforms builds matching matrices from the same placement, turn and stretch,
  * so both sides cover the same shapes. Counts of 10, 1000 and 100000 are reported as items.
+ * elementGroupHitTop is the exception: it times a hit on the last drawn square, for the group
+ * alone, and reports one item per hit, so its time should not grow with the count.
  */
 #include <memory>
 #include <optional>
@@ -99,6 +101,29 @@
 }
 BENCHMARK(elementGroupHitMiss)->Arg(10)->Arg(1000)->Arg(100000);
 
+void elementGroupHitTop(benchmark::State& state)
+{
+  const auto group = squares(state.range(0));
+  // The last square's centre, carried through the group's own transform about its pivot.
+  const double pivotX = group->arrayPivotX();
+  const double pivotY = group->arrayPivotY();
+  const pf::Point centre = pf::AffineTransform::translation(pivotX, pivotY)
+                               .concatenated(group->stackTransform().matrix)
+                               .translated(-pivotX, -pivotY)
+                               .apply(placeOf(state.range(0) - 1));
+  // A point that hit another square, or none, would time a longer walk under this name.
+  if (group->elementAtPoint(centre) != group->elementArray().back().get()) {
+    state.SkipWithError("the point does not hit the last square");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(group->elementAtPoint(centre));
+  }
+  // One hit per iteration, whatever the count.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(elementGroupHitTop)->Arg(10)->Arg(1000)->Arg(100000);
+
 void plainPathHitMiss(benchmark::State& state)
 {
   const pf::Path square = MVElementPath::cgPathForSquareWithSide(8);
